Stopping an update run does not take hold everywhere. A run stopped while the worker is still reading the feeds' stored records goes on reading them for the whole list. A run stopped while new pages go into the search index waits for the whole batch, which can be thousands of pages. A stop that arrives during a failing connection attempt also marks the run as disconnected, although the user ended it. A stop should be noticed between feeds during that preparation and at short intervals during indexing, and it should not count as a lost network. Runs that nobody stops should behave as before.

The run has two flags that matter here. m_bRunning turns false when the run is to go no further, and m_bStopped says that it was stopped. The header describes Cancel as the call that stops the run and the destructor as one that also waits for the worker, so any stretch of work that looks at neither flag is time the owner of the run spends waiting. Three places in the worker handle a stop badly.

The first is StartDownloads. Its loop visits every entry of m_feeds and, for each feed that is not from the account, calls FindFeedByUrl, then ReadFeed, then possibly ReadValidators. It does not look at m_bRunning until the block under m_lock, after the loop and after m_hostWaits.Read. By then all the reading is done, and if the run has been stopped, its only use is to be handed to downloads that are already cancelled.

The second is IndexNewPages. It checks m_bStopped once and then calls IndexQueuedPages with kPagesIndexedAfterRun, which is 5000, as the limit. A stop that arrives just after that check has no effect until the call returns. The index is only an aid to searching, and whatever stays queued is picked up later, so holding a stopped run for it buys nothing.

The third is the connection branch of UpdateFeed. When Connect returns false, m_bDisconnected becomes true unconditionally. An attempt to connect may last a while, since the connection manager declares a timeout of 50000 milliseconds for establishing one, so a stop can easily fall inside it. IsDisconnected then returns true for a run the user ended, and whatever the dialog shows at the end is probably drawn from that.

For the preparation, I check m_bRunning for each feed, but I do not break out of the loop. The plan and the validators are both indexed by feed, and the downloads are given one entry per feed. CFeedToFetch also defaults fetch to true, so a plan cut short by a break would have to be padded, and entries left at their defaults would ask for a fetch of an empty URL. Each remaining feed therefore still gets an entry with its URL and fetch set to false, which costs a string copy and no store access.

The store reading for one feed moves into a file-local function, PlanFeed, which returns a CFeedToFetch. This keeps the loop down to one decision: an account feed, or any feed once the run has stopped, gets the unfetched entry, and every other feed goes through PlanFeed. The function starts from fetch false and sets it to true only after both the look-up and the read succeed, which is the same condition as today.

The validators need some care, because the present loop fills sent and copies it into the plan only when ReadValidators succeeds. ReadValidators is documented to leave its output empty when it returns false, so the two are always equal. I can therefore take the sent value from the plan entry itself. I still clear the validators explicitly on failure, so that this equality does not rest on the store's promise alone. The rule that a feed with a pageCount of 0 asks for the whole document stays, along with its comment.

The stored host waits are worth skipping too when the run has stopped, because no host will be asked anything. That leaves hostsLeftAlone empty, which is safe only if the downloads are cancelled. They are, provided m_bRunning never returns to true: the block under m_lock then sees it false as well and calls Cancel before Start. Nothing I know of the run suggests that the flag is ever set again. I keep that block as it is, since it closes the race with a stop that arrives after the preparation.

For the index, I replace the single call with a loop over shares of 500 pages, and the loop checks m_bStopped before each share. The total per run stays capped at kPagesIndexedAfterRun. A timer inside the index or a cancel flag passed to it would react faster, but either needs a change to the item database's interface, whereas IndexQueuedPages already takes a limit and reports what remains. A much smaller share would shorten the wait further, but each call probably has a fixed cost of its own, so 500 is a compromise.

Suppose 1,200 pages are queued. Today there is one call with limit 5000, and it works through all of them whether or not the user cancels meanwhile. With shares, the calls report 700, 200 and 0 pages remaining, and the loop ends after the third. If Cancel comes during the first share, the loop ends after that share and 700 pages stay queued. With 7,000 pages queued and no stop, ten shares run and 2,000 pages are left over, the same number that one call with limit 5000 leaves.

A failing share ends the loop at once. The debug line is the same text with the same GetLastError value, and it appears once rather than up to ten times. One difference is that shares completed before the failure are separate calls, so their pages probably stay indexed. That is welcome, because the next run or search then has less left to do.

I keep m_bStopped as the condition for indexing and do not switch it to m_bRunning. Losing the network also ends the walk, but the pages merged before that are in the store and indexing them needs no connection. The present check makes the same distinction, and I see no reason to alter it.

In UpdateFeed, the failed-connection branch now sets m_bDisconnected only when the run has not been stopped. If a feed's Connect returns false after a Cancel, the flag today goes to true, and afterwards it keeps whatever value it had, normally false. I deliberately leave input.connected false, so the result handed on for that feed does not change. A network loss reported by the frame is unaffected, because IsDisconnected also looks at m_bNetworkLost, which this code does not touch.

Tests should pin down both sides. For a run nobody stops, the requests, validators and indexed pages should be what they are today, including a feed without a record and one whose page count is 0. For the new behaviour, a Cancel issued while more than 500 pages are being indexed should leave some of them queued, and a later call to IndexQueuedPages should finish them. A stop during a connection attempt that then fails should leave IsDisconnected false. The file also needs the algorithm header now, because the share size uses std::min, and PostProgress already relies on std::max.

@@ -1,6 +1,9 @@
 // The update run's worker half: the downloads started ahead, the walk over
 // the feeds (each merged as its download ends), the search index, and the
-// messages and results posted to the dialog's thread.
+// messages and results posted to the dialog's thread. A stop is looked for
+// between feeds, while the downloads are prepared as during the walk, and
+// between shares of the pages indexed at the end.
+#include <algorithm>
 #include <cmath>
 
 #include "content/TextUtil.h"
@@ -16,6 +19,35 @@
 #include "update/UpdateRun.h"
 #include "update/UpdateRunMessages.h"
 
+namespace {
+
+// The pages a run indexes at its end go into the index in shares of this
+// size: a Cancel meanwhile waits for one share at most, not for all of
+// kPagesIndexedAfterRun. What is left stays queued for the next run or Find.
+constexpr DWORD kPagesIndexedAtOnce = 500;
+
+// What the download of one feed needs from the store: whether the feed has a
+// record (without one it is not fetched), and the validators to send, empty
+// when there are none or the whole document is wanted.
+CFeedToFetch PlanFeed(const std::wstring& url)
+{
+    CFeedToFetch plan{url, {}, false};
+    CZelviaRssDB& feeds = CZelviaRssDB::Instance();
+    FeedRecord record;
+    const CEOID oid = feeds.FindFeedByUrl(url);
+    if (!oid || !feeds.ReadFeed(record, oid))
+        return plan;
+    plan.fetch = true;
+    // A feed without pages asks for the whole document: a 304 would
+    // leave it empty (after its pages were lost with a damaged store,
+    // say) until the document changes.
+    if (record.pageCount > 0 && !feeds.ReadValidators(url, record.feedId, plan.validators))
+        plan.validators = CFeedValidators();
+    return plan;
+}
+
+} // namespace
+
 
 
 void CUpdateRun::PostStatus(const std::wstring& text)
@@ -44,30 +76,33 @@
 
 // The worker's first step: what each feed's download needs from the store,
 // then the downloads, ahead of the walk. A feed without a record is not
-// fetched (it fails without a request). Returns the validators sent, in
-// list order.
+// fetched (it fails without a request). Once the run is stopped the store is
+// read no further: the feeds left are planned as not to be fetched. Returns
+// the validators sent, in list order, one entry for every feed.
 std::vector<CFeedValidators> CUpdateRun::StartDownloads()
 {
-    CZelviaRssDB& feeds = CZelviaRssDB::Instance();
-    std::vector<CFeedToFetch> plan(m_feeds.size());
-    std::vector<CFeedValidators> sent(m_feeds.size());
-    for (size_t index = 0; index < m_feeds.size(); ++index) {
-        plan[index].url = m_feeds[index].url;
-        FeedRecord record;
-        const CEOID oid = m_feeds[index].fromAccount ? 0 : feeds.FindFeedByUrl(m_feeds[index].url);
-        plan[index].fetch = oid && feeds.ReadFeed(record, oid);
-        // A feed without pages asks for the whole document: a 304 would
-        // leave it empty (after its pages were lost with a damaged store,
-        // say) until the document changes.
-        if (plan[index].fetch && record.pageCount > 0 &&
-            feeds.ReadValidators(m_feeds[index].url, record.feedId, sent[index]))
-            plan[index].validators = sent[index];
+    std::vector<CFeedToFetch> plan;
+    std::vector<CFeedValidators> sent;
+    plan.reserve(m_feeds.size());
+    sent.reserve(m_feeds.size());
+    for (const CFeedToUpdate& feed : m_feeds) {
+        // The account's feeds come with the sync; a stopped run fetches none.
+        if (feed.fromAccount || !m_bRunning)
+            plan.push_back(CFeedToFetch{feed.url, {}, false});
+        else
+            plan.push_back(PlanFeed(feed.url));
+        sent.push_back(plan.back().validators);
     }
     CFeedDownloadSettings settings;
-    std::vector<std::wstring> urls;
-    for (const CFeedToUpdate& feed : m_feeds)
-        urls.push_back(feed.url);
-    settings.hostsLeftAlone = m_hostWaits.Read(urls, m_bAutomatic);
+    // A stopped run asks no host, so it need not know their waits: its
+    // downloads are cancelled below before they start.
+    if (m_bRunning) {
+        std::vector<std::wstring> urls;
+        urls.reserve(m_feeds.size());
+        for (const CFeedToUpdate& feed : m_feeds)
+            urls.push_back(feed.url);
+        settings.hostsLeftAlone = m_hostWaits.Read(urls, m_bAutomatic);
+    }
     settings.pathBase = m_strDownloadPath;
     settings.userAgent = m_strUserAgent;
     settings.proxy = m_strProxy;
@@ -124,10 +159,21 @@
 {
     // The words of the pages just stored go into the search index here, off
     // the GUI thread, rather than at the next Find. A store of many pages
-    // seen for the first time is indexed a share at a time, run by run.
-    DWORD remaining = 0;
-    if (!m_bStopped && !CZelviaRssItemDB::Instance().IndexQueuedPages(kPagesIndexedAfterRun, remaining))
-        DebugLogF("CUpdateRun::IndexNewPages", "the search index was not brought up to date (%u)", GetLastError());
+    // seen for the first time is indexed over several runs, each taking
+    // kPagesIndexedAfterRun at most. A stop is noticed between two shares; a
+    // lost network is no reason to end here, since the pages are stored.
+    DWORD allowed = kPagesIndexedAfterRun;
+    while (allowed > 0 && !m_bStopped) {
+        const DWORD share = std::min(allowed, kPagesIndexedAtOnce);
+        DWORD remaining = 0;
+        if (!CZelviaRssItemDB::Instance().IndexQueuedPages(share, remaining)) {
+            DebugLogF("CUpdateRun::IndexNewPages", "the search index was not brought up to date (%u)", GetLastError());
+            return;
+        }
+        if (remaining == 0)
+            return;
+        allowed -= share;
+    }
 }
 
 void CUpdateRun::UpdateFeed(size_t index, const CFeedValidators& sent)
@@ -152,7 +198,10 @@
     if (!input.stored.Found()) {
         input.download = m_downloads.Take(index, false); // fetched while the record was there: not wanted now
     } else if (!CConnectionManager::Instance().Connect(feed.url)) {
-        m_bDisconnected = true;
+        // An attempt that fails once the run is stopped is no news of the
+        // network: the run ends as stopped, not as disconnected.
+        if (!m_bStopped)
+            m_bDisconnected = true;
         input.connected = false;
         input.download = m_downloads.Take(index, false);
     } else {
